The archive tests call only UnzipFile, which unpacks into the folder the archive lies in. UnzipArchive, which unpacks into a destination the caller names, has no test of its own, so a mistake about which folder is filled, compared or cleared of staging leftovers would go unnoticed. Please cover it for whole archives, chosen names, passwords, leftover staging folders, and the hostile, oversized, ambiguous and broken archives already used here. A successful unpacking must change just the destination, apart from the archive file itself, and a refused one must leave both folders as they were.

The archive tests all go through UnzipFile, and in each of them the archive sits in the same folder that is unpacked into. That makes the tests compact, but it also means that source and destination are one folder. A wrong choice between the two cannot show up, because both choices give the same path.

UnzipArchive is the function where the two differ. It takes the archive, a password, a destination and a list of names, and an empty list stands for every entry. UnzipFile is probably a thin layer over it, with the archive's own folder as the destination. If so, much of the logic already runs in these tests, but the destination argument never gets a value that differs from that folder.

A small example shows what is missed. Take an archive holding "timetable.dat" with "new table", and suppose UnzipArchive ignored its destination and filled the archive's folder. The present checks would still find "new table" where they look. With two folders that both start with "old table", the destination would still read "old table" where "new table" is wanted, and the source folder would have changed, so two checks would fail.

I could write one separate test for UnzipArchive with a single good archive. That would settle the basic question, but the refusals matter just as much: the promise that a failure leaves the destination untouched concerns staging and moving, and both work relative to the destination. The archives for those cases are already built in the existing tests, so it is cheaper and clearer to send them through the second function as well than to build them again.

For that I want two helpers. ExpectRefusedElsewhere makes a fresh folder with an old table, takes snapshots of that folder and of the archive's folder, calls UnzipArchive, and compares both afterwards. It also checks that no "evil.txt" appears above the destination, since Tree only covers what lies below the folder it is given. The comparison of whole trees also catches a staging folder left behind in either place.

ExpectUnpacksElsewhere is the counterpart for archives that must unpack. It copies the archive into a folder with an old table of its own and unpacks from there. The copy has two benefits: the source folder has a file that would be overwritten if the wrong folder were filled, and the caller's archive remains available for the UnzipFile call that follows in the same test.

One detail needs care on success. The interface does not say whether the archive file is kept after a successful unpacking, and I do not want a test to decide that silently. The helper therefore takes its snapshot before the copy is put there and drops "timetable.zip" from the tree before comparing. On a refusal, the archive's folder is compared with the archive in it, just as the existing checks already do for UnzipFile.

The new table of name lists pins down what the list means. With no names, the five entries of the archive give the whole tree, including "win/" and "win/style.css" from the entry spelled with a backslash. With just "pooltable.dat", the destination keeps "old table" and gains "pools". With "POOLTABLE.DAT", the same entry must appear under the upper-case spelling, because the file takes the name the caller used. Today none of these requests reaches UnzipArchive from here.

I also want two archives unpacked one after the other into the same destination. The second holds "timetable.dat" and a page in "faq" but no "pooltable.dat". The table must then read "second table" while "first pools" stays. This checks replacement and preservation in a folder that an earlier call has already filled, without relying on how an existing subfolder is merged, which I would have to check separately.

Staging leftovers need a test of their own, because the location is the whole point. The staging folder belongs to the destination, so a leftover of a process that is gone must be removed there, and one of a live process must stay. The test places both in the destination while the archive lies elsewhere. If the clearing looked beside the archive instead, the stale folder would survive and the check would fail.

In the password cases, the outcome is already tabulated in c.ok, so each row can choose the matching helper. For the PKWARE archive with the wrong password, the destination must keep its old table and gain no "pooltable.dat". With the right one, it must hold "new table" and the 5000 letters. The copy matters here, since the UnzipFile call still follows in the same pass through the loop.

The link in a destination deserves more than the general helper. I build the archive in a clean folder and put the "faq" link only into the named destination, so that the refusal can come only from that destination. The same archive then has to unpack into a folder without the link, which shows that its entries are harmless in themselves. The existing check that the outside folder is empty comes afterwards and covers the additional call too.

For the hostile entries, the helper runs before the check of the outside folder, so the absolute path is covered for both functions. For the archives beyond the bounds, I repeat the request with and without names, because the existing loop makes the same distinction. This makes the test read and compare some large files a few more times. I accept that, as the archives themselves are built only once per case.

Broken archives get the same treatment, both with an empty list and with the two table names. For the damaged data, "pooltable.dat" is still readable, so asking for both names requires that nothing of it reaches the destination when the other entry fails. A missing archive goes through the refusal helper as well, because its folder exists and can be compared. The opening comment should mention the second function and its rule about two folders, so that the shared pattern is described as it then is.

@@ -5,7 +5,9 @@
  * names the caller lists. The archive tests share one pattern: make a folder with an old table,
  * put an archive into it, unpack, and compare the folder with what it was before. A refused
  * archive must leave that folder exactly as it was, so the snapshot is taken after the archive is
- * written and before the unpacking.
+ * written and before the unpacking. Most of these archives also go through UnzipArchive, which
+ * unpacks into a folder the caller names. There the archive lies in another folder, and nothing
+ * beside it may change either.
  */
 #include "foundation/dialer_utils.h"
 
@@ -95,6 +97,39 @@
   std::string dir = MakeTempDir("p");
   WriteFile(dir + "/timetable.dat", "old table");
   return dir;
+}
+
+// Unpacks a copy of the archive with UnzipArchive into a folder other than the one the copy lies
+// in. Both folders start with an old table. The destination must end up as `wanted`, and the files
+// beside the copy must not change. The caller's own archive is only read.
+void ExpectUnpacksElsewhere(const std::string& archive, const std::string& password,
+                            const std::vector<std::string>& expected,
+                            const std::map<std::string, std::string>& wanted) {
+  const std::string source = FolderWithOldTable();
+  const auto besideBefore = Tree(source);
+  const std::string copy = source + "/timetable.zip";
+  fs::copy_file(archive, copy);
+  const std::string dest = FolderWithOldTable();
+  EXPECT_TRUE(UnzipArchive(copy, password, dest, expected));
+  EXPECT_EQ(Tree(dest), wanted);
+  auto beside = Tree(source);
+  beside.erase("timetable.zip");
+  EXPECT_EQ(beside, besideBefore);
+}
+
+// UnzipArchive must refuse the archive and leave both the destination and the folder the archive
+// lies in exactly as they were.
+void ExpectRefusedElsewhere(const std::string& archive, const std::string& password,
+                            const std::vector<std::string>& expected) {
+  const std::string source = fs::path(archive).parent_path().string();
+  const std::string dest = FolderWithOldTable();
+  const auto sourceBefore = Tree(source);
+  const auto destBefore = Tree(dest);
+  EXPECT_FALSE(UnzipArchive(archive, password, dest, expected));
+  EXPECT_EQ(Tree(dest), destBefore);
+  EXPECT_EQ(Tree(source), sourceBefore);
+  // The folder above the destination, which Tree does not cover.
+  EXPECT_FALSE(fs::exists(fs::path(dest).parent_path() / "evil.txt"));
 }
 
 }  // namespace
@@ -235,6 +270,80 @@
   EXPECT_EQ(ReadFile(dir + "/timetable.dat"), "new table");
 }
 
+TEST(DialerUtils, UnzipArchiveFillsTheNamedFolder) {
+  const std::string archive = MakeTempDir("a") + "/timetable.zip";
+  MakeZip(archive, {{"timetable.dat", "new table"},
+                    {"pooltable.dat", "pools"},
+                    {"faq/", "", Entry::Dir},
+                    {"faq/index.html", "<html/>"},
+                    {"win\\style.css", "body{}"}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> expected;
+    std::map<std::string, std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      // An empty list stands for every entry and not for none.
+      {"no names",
+       {},
+       {{"timetable.dat", "new table"},
+        {"pooltable.dat", "pools"},
+        {"faq/", ""},
+        {"faq/index.html", "<html/>"},
+        {"win/", ""},
+        {"win/style.css", "body{}"}}},
+      {"one name",
+       {"pooltable.dat"},
+       {{"timetable.dat", "old table"}, {"pooltable.dat", "pools"}}},
+      {"two names",
+       {"timetable.dat", "pooltable.dat"},
+       {{"timetable.dat", "new table"}, {"pooltable.dat", "pools"}}},
+      // The file gets the spelling of the caller, not that of the archive.
+      {"name in another case",
+       {"POOLTABLE.DAT"},
+       {{"timetable.dat", "old table"}, {"POOLTABLE.DAT", "pools"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUnpacksElsewhere(archive, "", c.expected, c.wanted);
+  }
+
+  // Two archives into one folder: the second replaces what both hold and leaves the rest.
+  const std::string dest = FolderWithOldTable();
+  const std::string first = MakeTempDir("a") + "/first.zip";
+  const std::string second = MakeTempDir("a") + "/second.zip";
+  MakeZip(first, {{"timetable.dat", "first table"}, {"pooltable.dat", "first pools"}});
+  MakeZip(second, {{"timetable.dat", "second table"}, {"faq/index.html", "<html/>"}});
+  ASSERT_TRUE(UnzipArchive(first, "", dest, {}));
+  ASSERT_TRUE(UnzipArchive(second, "", dest, {}));
+  EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"timetable.dat", "second table"},
+                                                            {"pooltable.dat", "first pools"},
+                                                            {"faq/", ""},
+                                                            {"faq/index.html", "<html/>"}}));
+}
+
+// The staging folder lies in the destination and not beside the archive, so
+// that is where the leftovers of gone processes have to be cleared.
+TEST(DialerUtils, UnzipArchiveClearsStagingFoldersOfTheNamedFolder) {
+  const std::string archive = MakeTempDir("a") + "/timetable.zip";
+  MakeZip(archive, {{"timetable.dat", "new table"}});
+  const std::string dest = FolderWithOldTable();
+  const std::string staging = dest + "/" + kUnzipStagingName;
+  const pid_t gone = kalvar::test::GonePid();
+  // Has to live until the unpacking is done, as in the test above.
+  kalvar::test::LiveProcess live;
+  const std::string stale = kalvar::test::TempNameOf(staging, gone);
+  const std::string kept = kalvar::test::TempNameOf(staging, live.Pid());
+  for (const std::string& f : {stale, kept}) {
+    ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+    WriteFile(f + "/timetable.dat", "half");
+  }
+  ASSERT_TRUE(UnzipArchive(archive, "", dest, {}));
+  EXPECT_FALSE(kalvar::test::Exists(stale));
+  EXPECT_EQ(ReadFile(kept + "/timetable.dat"), "half");
+  EXPECT_EQ(ReadFile(dest + "/timetable.dat"), "new table");
+}
+
 TEST(DialerUtils, UnzipWithAPassword) {
   struct Case {
     const char* what;
@@ -262,6 +371,15 @@
     MakeZip(dir + "/timetable.zip",
             {{"pooltable.dat", std::string(5000, 'p')}, {"timetable.dat", "new table"}}, c.method,
             pw);
+    const std::string archive = dir + "/timetable.zip";
+    const std::vector<std::string> names = {"timetable.dat", "pooltable.dat"};
+    if (c.ok) {
+      ExpectUnpacksElsewhere(
+          archive, c.given, names,
+          {{"pooltable.dat", std::string(5000, 'p')}, {"timetable.dat", "new table"}});
+    } else {
+      ExpectRefusedElsewhere(archive, c.given, names);
+    }
     auto before = Tree(dir);
     EXPECT_EQ(UnzipFile(dir + "/timetable.zip", c.given, {"timetable.dat", "pooltable.dat"}), c.ok);
     if (c.ok) {
@@ -298,6 +416,8 @@
     auto before = Tree(dir);
     EXPECT_FALSE(UnzipFile(dir + "/timetable.zip", ""));
     EXPECT_EQ(Tree(dir), before);
+    // Before the look at the outside folder, so that it covers this call too.
+    ExpectRefusedElsewhere(dir + "/timetable.zip", "", {});
     EXPECT_TRUE(fs::is_empty(outside));
     // "../evil.txt" and "sub/../../evil.txt" both resolve to the folder above the destination,
     // which Tree does not cover.
@@ -310,6 +430,17 @@
   // destination would carry the file outside.
   fs::create_directory_symlink(outside, dir + "/faq");
   MakeZip(dir + "/timetable.zip", {{"timetable.dat", "new table"}, {"faq/index.html", "x"}});
+  // With UnzipArchive the link that counts is the one in the named folder. The archive lies in a
+  // folder without a link here, and it unpacks well where the destination has none.
+  const std::string archive = MakeTempDir("a") + "/timetable.zip";
+  MakeZip(archive, {{"timetable.dat", "new table"}, {"faq/index.html", "x"}});
+  const std::string dest = FolderWithOldTable();
+  fs::create_directory_symlink(outside, dest + "/faq");
+  const auto destBefore = Tree(dest);
+  EXPECT_FALSE(UnzipArchive(archive, "", dest, {}));
+  EXPECT_EQ(Tree(dest), destBefore);
+  ExpectUnpacksElsewhere(archive, "", {},
+                         {{"timetable.dat", "new table"}, {"faq/", ""}, {"faq/index.html", "x"}});
   EXPECT_FALSE(UnzipFile(dir + "/timetable.zip", ""));
   EXPECT_EQ(ReadFile(dir + "/timetable.dat"), "old table");
   EXPECT_TRUE(fs::is_empty(outside));
@@ -395,6 +526,8 @@
     // Asking for few names does not get round the bounds: the last case wants only "f0", and the
     // number of entries in the archive still decides.
     EXPECT_FALSE(UnzipFile(folder + "/timetable.zip", "", c.expected));
+    ExpectRefusedElsewhere(folder + "/timetable.zip", "", {});
+    ExpectRefusedElsewhere(folder + "/timetable.zip", "", c.expected);
     EXPECT_EQ(Tree(folder), before);
   }
 }
@@ -411,6 +544,13 @@
   // A name that leaves the folder is refused even when the caller asks for it and the archive has
   // it.
   EXPECT_FALSE(UnzipFile(dir + "/timetable.zip", "", {"../evil.txt"}));
+  // UnzipArchive refuses the same requests, and also the whole archive because of "../evil.txt".
+  // The two tables alone can be had from it.
+  ExpectRefusedElsewhere(dir + "/timetable.zip", "", {"timetable.dat", "missing.dat"});
+  ExpectRefusedElsewhere(dir + "/timetable.zip", "", {"../evil.txt"});
+  ExpectRefusedElsewhere(dir + "/timetable.zip", "", {});
+  ExpectUnpacksElsewhere(dir + "/timetable.zip", "", {"timetable.dat", "pooltable.dat"},
+                         {{"timetable.dat", "new table"}, {"pooltable.dat", "pools"}});
   EXPECT_EQ(Tree(dir), before);
 
   // Names match without regard to case, and the file gets the name the caller used:
@@ -426,11 +566,13 @@
   std::string twice = FolderWithOldTable();
   MakeZip(twice + "/timetable.zip", {{"timetable.dat", "one"}, {"TIMETABLE.DAT", "two"}});
   EXPECT_FALSE(UnzipFile(twice + "/timetable.zip", "", {"timetable.dat"}));
+  ExpectRefusedElsewhere(twice + "/timetable.zip", "", {"timetable.dat"});
   EXPECT_EQ(ReadFile(twice + "/timetable.dat"), "old table");
 
   std::string linked = FolderWithOldTable();
   MakeZip(linked + "/timetable.zip", {{"timetable.dat", "/etc/passwd", Entry::Link}});
   EXPECT_FALSE(UnzipFile(linked + "/timetable.zip", "", {"timetable.dat"}));
+  ExpectRefusedElsewhere(linked + "/timetable.zip", "", {"timetable.dat"});
   EXPECT_EQ(ReadFile(linked + "/timetable.dat"), "old table");
 }
 
@@ -439,6 +581,8 @@
   auto before = Tree(dir);
   EXPECT_FALSE(UnzipFile(dir + "/missing.zip", ""));
   EXPECT_FALSE(UnzipFile(dir + "/missing.zip", "", {"timetable.dat"}));
+  ExpectRefusedElsewhere(dir + "/missing.zip", "", {});
+  ExpectRefusedElsewhere(dir + "/missing.zip", "", {"timetable.dat"});
   EXPECT_EQ(Tree(dir), before);
 
   // The archive is built in a folder of its own, and only changed copies of its bytes reach the
@@ -467,6 +611,10 @@
     auto withArchive = Tree(dir);
     EXPECT_FALSE(UnzipFile(dir + "/timetable.zip", ""));
     EXPECT_EQ(Tree(dir), withArchive);
+    // With the names too: in the damaged archive "pooltable.dat" is still sound, yet it must not
+    // reach the destination without the other table.
+    ExpectRefusedElsewhere(dir + "/timetable.zip", "", {});
+    ExpectRefusedElsewhere(dir + "/timetable.zip", "", {"pooltable.dat", "timetable.dat"});
   }
 }
 
